When a benchmark's region fails to start, the caller gets port 0 and no cause. If the binary is missing or cannot be run, or the child cannot be pinned to its processors, the region never gets to write anything, so a benchmark that prints the console prints an empty reason. An early exit, a crash, a failed fork and a 30 s timeout look alike too.

Please leave the reason for a failed start at the end of the region's console file, creating the file if necessary. Successful starts, the port value and the child's exit codes must stay as they are.

The constructor can fail in several ways, and today they all collapse into one result: `port_` stays 0. The child leaves with 126 when `freopen` on `/dev/null` fails, with 125 when `sched_setaffinity` fails, and with 127 when `execv` fails. The parent then calls `waitpid` with `nullptr` for the status, so the only trace of which step failed is thrown away. `errno` is lost as well, because it exists only in the child and the child calls `_exit` at once.

This matters because of how callers explain a failure. The user update benchmark builds its message from "the region did not start: " followed by the text of the console file. That works when the region itself runs far enough to complain there. It does not work when `execv` fails, because the region's own code never runs and nobody writes to the console.

So the natural place for the reason is the console file itself. The alternative would be an accessor that returns the failure text, but that needs a new declaration in the class and a change in each benchmark that wants to show it. Printing to standard error would need neither, but it would separate the cause from the failure message that the benchmark already composes. Appending to the console makes the existing message useful without touching a caller.

The next question is who writes the text. The parent could translate 125, 126 and 127 after `waitpid`, but that is a guess, since the region could use the same numbers for its own exits, and it still says nothing about `errno`. A close-on-exec pipe could carry `errno` back to the parent, but that is a lot of machinery for one line of text. The child already knows the step and the error, so I let it append its own line just before `_exit`, through `FailInChild`. The parent adds what only the parent knows, which is how the child ended.

Take a binary path of `/tmp/none/quorvane` that does not exist. Under the present lines `execv` fails, the child exits with 127, the parent sets `pid_` to -1, and in a fresh directory no console file exists, so the benchmark's message ends after the colon. Under the new lines the console holds "[bench] cannot run /tmp/none/quorvane: No such file or directory" and then "[bench] the region exited with status 127 before its port was read". `port_` is 0 and `pid_` is -1 in both cases.

Pinning is the second example. With `pin` set to processor 900 on a machine that has 8, the kernel rejects the mask with `EINVAL`. Today that is an exit with 125 that nobody sees. With the change the first line reads "[bench] cannot pin to processors 900: Invalid argument", followed by the parent's line with status 125. I build the list of processors before calling `sched_setaffinity`, so that no string work comes between the failing call and the reading of `errno`.

The same care applies in the helper. `FailInChild` copies `errno` as its first action, because opening and reading files afterwards can overwrite it. It also has to end with `_exit` rather than `exit`, since the child is still a copy of the benchmark and must not run the benchmark's exit handlers. The stream is closed before that, because `NoteOnConsole` owns it and returns first, so the text is not lost in a buffer.

A region that does run but dies early needs the parent's line most. With the real status in hand I can separate a normal exit from a signal: a crash gives "was killed by signal 11 (Segmentation fault)" instead of silence. Such a region may have stopped in the middle of a line, so `NoteOnConsole` first checks whether the console ends in a newline and starts a new line if it does not. Otherwise the reason would be glued to half a message.

Two failures have no exit status at all. If `fork` fails, `pid_` is -1 and the present condition treats it like a reaped child. I split that case out and save `errno` directly after `fork`, because the parent reads the console before it reaches the check. The other case is the timeout, when 1500 polls with 20 ms between them pass without a port. There the child is not known to have ended, so `pid_` must keep its value for `Stop`, and I only append that the port was not written after 30 s. If the region is still writing without append mode, its later output could overwrite that line, but a caller that reads the console straight after construction still gets it.

The reasons land in the same file that `PortAfter` searches for `options_.port_marker`, so they must not look like a port. I therefore do not quote the marker in the timeout text, although it would help when somebody configures the wrong one. A console that the caller supplied is left in place, and if a later region appends to it, a quoted marker with no number behind it could probably confuse that later search.

A visible side effect is that the console file can now exist after a failed start where it did not before. Reading a missing file already gives an empty string, so callers that print the console only gain text. If the console cannot be opened for writing, for instance because its directory is missing, the stream simply fails and the result is as silent as it is today. Nothing is written once a port has been found, so a successful start leaves the console to the region alone.

A test should start a nonexistent binary with caller-supplied paths and check that `port()` is 0 and that the console names the binary and status 127. A second should use a script that prints a partial line to its console and kills itself, and check that the reason starts on its own line and names the signal. A third should put text in the console beforehand and check that it survives in front of the reason. The timeout case takes 30 s to reproduce, so I would check that one by hand rather than slow down every test run.

@@ -2,11 +2,14 @@
  * Runs a region as a child process, learns its port by polling its console file, and reads its
  * memory and CPU use from /proc. The constructor does the whole start, and pid_ and port_ carry
  * the outcome to the other methods: a pid_ of -1 means there is no process to signal or measure.
- * Usage must therefore be read before Stop, which the destructor also calls.
+ * Usage must therefore be read before Stop, which the destructor also calls. When the start fails,
+ * the reason is appended to the console file, because that is what the benchmarks print.
  */
 #include "bench/common/region_child.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,36 @@
   return std::atoi(text.c_str() + first);
 }
 
+// Appends `text` to the console as a line of its own, marked as not coming
+// from the region. A console that cannot be written is left alone.
+void NoteOnConsole(const fs::path& console, const std::string& text) {
+  std::string line = "[bench] " + text + "\n";
+  // A region that died may have left its last line unfinished.
+  const std::string before = ReadAll(console);
+  if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
+  std::ofstream out(console, std::ios::app);
+  out << line;
+}
+
+// Ends the forked child after a failed call: notes "<action> <object>: <errno
+// text>" on the console and exits with `code`.
+[[noreturn]] void FailInChild(const fs::path& console, const char* action,
+                              const std::string& object, int code) {
+  const int error = errno;  // saved before the file access below can change it
+  NoteOnConsole(console, std::string(action) + " " + object + ": " + strerror(error));
+  // _exit skips the exit handlers inherited from the benchmark.
+  _exit(code);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A missing file reads as empty, which lets the constructor poll before the console exists.
@@ -102,32 +135,48 @@
 
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_ = fork();
+  const int fork_errno = errno;  // meaningful only when pid_ is -1
   if (pid_ == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      FailInChild(console, "cannot open", "/dev/null", 126);
+    }
     // Pinning happens in the child, so the benchmark keeps its own processors; the setting
     // survives execv.
     if (!options_.pin.empty()) {
       const cpu_set_t set = CpuSet(options_.pin);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
+      std::string pins;
+      for (int cpu : options_.pin) pins += (pins.empty() ? "" : " ") + std::to_string(cpu);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        FailInChild(console, "cannot pin to processors", pins, 125);
+      }
     }
     for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
     execv(options_.binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers inherited from the benchmark.
-    _exit(127);
+    // Reached only when execv fails.
+    FailInChild(console, "cannot run", options_.binary, 127);
   }
   // 1500 polls of 20 ms make the 30 s. On a timeout port_ stays 0 but pid_ is kept, so Stop still
   // ends the child.
   for (int i = 0; i < 1500 && port_ == 0; ++i) {
     port_ = PortAfter(ReadAll(console), options_.port_marker);
     if (port_ != 0) break;
+    if (pid_ <= 0) {
+      NoteOnConsole(console, std::string("cannot fork: ") + strerror(fork_errno));
+      break;
+    }
     // A region that has exited will not write its port.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Also covers a failed fork. The child is already reaped, so its number must not be
-      // signalled later.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteOnConsole(console, "the region " + HowItEnded(status) + " before its port was read");
+      // The child is already reaped, so its number must not be signalled later.
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The port marker is not quoted here, as a later search of this console could find it.
+  if (port_ == 0 && pid_ > 0) {
+    NoteOnConsole(console, "the region had not written its port after 30 s");
   }
 }
 
